The client change tests exercise uploads and failed statistics calls, but none of the other changes a user makes to the library. Album creation, renaming, filling, emptying and deletion, moving photos to the trash and back, and correcting a capture date could break without these tests noticing. Cover them against the test server, judging by what the server holds or received afterwards. Also check that a rename answered with 503 leaves the album's name alone, and that an empty, "." or ".." id for an album or photo is answered with 400 without reaching the API.

The class is called TestImmichClientChanges, but the test slots it declares are uploadOfDuplicate, newUploadIsCreated and droppedConnectionIsTransient. The first two concern uploads, and the third calls fetchStatistics, which only reads. ImmichClient also offers createAlbum, renameAlbum, addAssetsToAlbum, removeAssetsFromAlbum, deleteAlbum, trashAssets, restoreAssets and setCaptureDate. Each of these modifies the user's library, so a mistake in one of them costs more than a wrong number in a statistic. This is the gap I want to close.

The obstacle is mostly repetition. Every client operation is asynchronous, so a test has to create an Awaited object, pass its completion and then wait. The asset() helper already hides these three steps for getAsset, but for nothing else. The album test alone makes nine client calls, and written out in the same way they would bury the checks under waiting code.

I therefore generalise the helper. A member template named call takes the result type, a pointer to the ImmichClient method and its leading arguments, then appends the completion and waits. asset() becomes a single call through it and keeps its signature, so its existing users still get the same Result<ImmichAsset>. The alternative is one helper per operation, but that would add about as many helpers as there are operations to test.

The template works because each of these methods takes its completion directly after the arguments I pass. Awaited<void> is also usable, since Result<void> can be built from an Error, which is what wait() needs when no completion arrives in time. downloadOriginal and uploadAsset return a task and accept more arguments after the completion, so I do not route uploads through call.

For albums I want one test that follows an album through its life, because each step needs the state left by the one before. It creates an album, reads its name, renames it, adds two assets, removes one and deletes it. After the steps that matter it asks the server again and does not rely on the success of the change alone. A rename that reports success but sends the wrong field would otherwise pass.

The album names contain accents and double quotes on purpose. Take the name Été "2024". Under the present lines no test sends it as an album name, so bad escaping or a wrong encoding in that request would go unnoticed. With the new test, createAlbum sends it and getAlbumMeta has to return exactly Été "2024", quotes included. The rename then has to give Hiver "2025" in the same way.

To read the contents I use getAlbum and not searchAlbumAssets. The client takes the assets from the album's own answer when they are there, and otherwise finds them with a metadata search, so getAlbum is right for either server dialect. Both assets get the same fileCreatedAt from addAsset, which makes their order in the answer a poor thing to rely on. I check that there are two and that both ids are present, and I compare the whole list only once a single asset remains.

For the trash, the tail of uploadOfDuplicate already reads isTrashed through asset() and compares it with std::optional<bool>(false). The new test uses the same field. It adds two assets, trashes one, expects true for that one and false for the other, then restores it and expects false again. The second asset matters because a request that trashed more than it was asked to would otherwise look correct.

The capture date needs a different kind of check. The server files a photo under its new month only some seconds after the change, so reading the asset back immediately could be a race. The request log has no such delay. I look for exactly one PUT on the asset's path and parse its dateTimeOriginal with parseImmichDate, which refuses a text without a zone. For 31 December 2023 at 23:30:15 UTC the parsed value must be that same instant, whichever valid spelling the client sends. That time is close to the year boundary, so a lost or shifted zone could even move the photo to another year.

A change can also fail, and the end of droppedConnectionIsTransient shows how to provoke that: m_double.fail(503, 1), after which the error satisfies isHttp for 503. That check uses a read, where there is no state to protect. I apply the same setup to renameAlbum and then read the album again. The name must still be the old one. Because the failure count is 1, the rename uses up the failure and the reading afterwards gets a normal answer.

The last case is the id that cannot form a path. ImmichClient promises that an empty, "." or ".." segment is answered like a malformed id, with http(400) and without sending anything. This matters most for changes, because a DELETE whose path collapsed would be aimed at something the user did not choose. For the id "..", the present lines check nothing. The new test expects 400 from renameAlbum, deleteAlbum and setCaptureDate alike, and a count of 0 requests.

The 400 alone would not be enough there, since the server might well give the same answer to a request that did leave the client. So the test has to look at the log, and requestsTo does not fit because it wants a known method and path. A small apiRequestCount counts every logged path that begins with /api/. The prefix keeps the count independent of whether the control calls to the test server are logged as well. The count also assumes that the log is emptied before each test, which is probably what the class's init does.

The test server probably keeps its assets from one test to the next, so I give every new asset its own bytes and file name. This avoids an accidental duplicate and keeps the new tests independent of the upload tests. None of them checks a total for the whole library, so leftover albums and photos do no harm. The album and trash tests do rely on the test server handling those endpoints, which it should, as it stands in for the whole API the client speaks to.

Some things I leave unasserted. removeAssetFromAlbum completes with a bool whose exact meaning I would have to guess, so I use the plural method, which reports only success or failure. copyAssetProperties touches favourites, stacks and links, and deserves its own setup. After the album is deleted I require only that reading it fails, because the exact status is the server's choice and not the client's. QStringList is now named directly in the tests, so I include its header too.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +33,18 @@
     return found;
 }
 
+// How many requests reached the server's API, whatever their method and path.
+int apiRequestCount(const ImmichDoubleProcess& server)
+{
+    int count = 0;
+    const QJsonArray all = server.requests();
+    for (const QJsonValue& r : all) {
+        if (r[QLatin1String("path")].toString().startsWith(QLatin1String("/api/")))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestImmichClientChanges : public QObject {
@@ -44,11 +57,17 @@
     {
         return ImmichClient(m_double.url(), QStringLiteral("demo-api-key"));
     }
+    // Calls a client method whose last argument is its completion, and waits for the result.
+    template <typename T, typename Method, typename... Args>
+    Result<T> call(Method method, const Args&... args) const
+    {
+        Awaited<T> got;
+        (client().*method)(args..., got.completion());
+        return got.wait();
+    }
     Result<ImmichAsset> asset(const QString& id) const
     {
-        Awaited<ImmichAsset> got;
-        client().getAsset(id, got.completion());
-        return got.wait();
+        return call<ImmichAsset>(&ImmichClient::getAsset, id);
     }
     QString addAsset(const QString& name, const QByteArray& bytes, bool trashed)
     {
@@ -77,7 +96,13 @@
     void uploadOfDuplicate_data();
     void uploadOfDuplicate();
     void newUploadIsCreated();
+    void albumFollowsItsChanges();
+    void trashedAssetIsRestored();
+    void captureDateIsSent();
     void droppedConnectionIsTransient();
+    void refusedRenameKeepsTheName();
+    void malformedIdIsNotSent_data();
+    void malformedIdIsNotSent();
 };
 
 void TestImmichClientChanges::uploadOfDuplicate_data()
@@ -127,6 +152,76 @@
     QCOMPARE(after.value().isTrashed, std::optional<bool>(false));
 }
 
+void TestImmichClientChanges::albumFollowsItsChanges()
+{
+    const QString first = addAsset(QStringLiteral("album1.jpg"), "album bytes 1", false);
+    const QString second = addAsset(QStringLiteral("album2.jpg"), "album bytes 2", false);
+    const Result<QString> created =
+        call<QString>(&ImmichClient::createAlbum, QStringLiteral("Été \"2024\""));
+    QVERIFY2(created.ok(), describe(created));
+    const QString id = created.value();
+    const Result<AlbumMeta> meta = call<AlbumMeta>(&ImmichClient::getAlbumMeta, id);
+    QVERIFY2(meta.ok(), describe(meta));
+    QCOMPARE(meta.value().albumName, QStringLiteral("Été \"2024\""));
+
+    const Result<void> renamed =
+        call<void>(&ImmichClient::renameAlbum, id, QStringLiteral("Hiver \"2025\""));
+    QVERIFY2(renamed.ok(), describe(renamed));
+    const Result<void> added =
+        call<void>(&ImmichClient::addAssetsToAlbum, id, QStringList{first, second});
+    QVERIFY2(added.ok(), describe(added));
+    const Result<ImmichAlbumDetail> full = call<ImmichAlbumDetail>(&ImmichClient::getAlbum, id);
+    QVERIFY2(full.ok(), describe(full));
+    QCOMPARE(full.value().albumName, QStringLiteral("Hiver \"2025\""));
+    const QStringList listed = assetIds(full.value().assets);
+    QCOMPARE(listed.size(), 2);
+    QVERIFY(listed.contains(first) && listed.contains(second));
+
+    const Result<void> removed =
+        call<void>(&ImmichClient::removeAssetsFromAlbum, id, QStringList{first});
+    QVERIFY2(removed.ok(), describe(removed));
+    const Result<ImmichAlbumDetail> rest = call<ImmichAlbumDetail>(&ImmichClient::getAlbum, id);
+    QVERIFY2(rest.ok(), describe(rest));
+    QCOMPARE(assetIds(rest.value().assets), QStringList{second});
+
+    const Result<void> deleted = call<void>(&ImmichClient::deleteAlbum, id);
+    QVERIFY2(deleted.ok(), describe(deleted));
+    QVERIFY(!call<AlbumMeta>(&ImmichClient::getAlbumMeta, id).ok());
+}
+
+void TestImmichClientChanges::trashedAssetIsRestored()
+{
+    const QString moved = addAsset(QStringLiteral("moved.jpg"), "moved bytes", false);
+    const QString kept = addAsset(QStringLiteral("kept.jpg"), "kept bytes", false);
+    const Result<void> trashed = call<void>(&ImmichClient::trashAssets, QStringList{moved});
+    QVERIFY2(trashed.ok(), describe(trashed));
+    const Result<ImmichAsset> inTrash = asset(moved);
+    QVERIFY2(inTrash.ok(), describe(inTrash));
+    QCOMPARE(inTrash.value().isTrashed, std::optional<bool>(true));
+    const Result<ImmichAsset> other = asset(kept);
+    QVERIFY2(other.ok(), describe(other));
+    QCOMPARE(other.value().isTrashed, std::optional<bool>(false));
+
+    const Result<void> restored = call<void>(&ImmichClient::restoreAssets, QStringList{moved});
+    QVERIFY2(restored.ok(), describe(restored));
+    const Result<ImmichAsset> back = asset(moved);
+    QVERIFY2(back.ok(), describe(back));
+    QCOMPARE(back.value().isTrashed, std::optional<bool>(false));
+}
+
+void TestImmichClientChanges::captureDateIsSent()
+{
+    // The server applies the date a little later, so the request is checked, not the asset.
+    const QDateTime when(QDate(2023, 12, 31), QTime(23, 30, 15), Qt::UTC);
+    const QString id = addAsset(QStringLiteral("dated.jpg"), "dated bytes", false);
+    const Result<void> changed = call<void>(&ImmichClient::setCaptureDate, id, when);
+    QVERIFY2(changed.ok(), describe(changed));
+    const QJsonArray sent = requestsTo(m_double, "PUT", QStringLiteral("/api/assets/") + id);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(parseImmichDate(bodyOf(sent.first())[QLatin1String("dateTimeOriginal")].toString()),
+             std::optional(when));
+}
+
 void TestImmichClientChanges::droppedConnectionIsTransient()
 {
     // Qt sends a request once more after a connection closed without answer: two drops.
@@ -146,5 +241,43 @@
     QVERIFY(isTransientError(unavailable.wait().error()));
 }
 
+void TestImmichClientChanges::refusedRenameKeepsTheName()
+{
+    const Result<QString> created =
+        call<QString>(&ImmichClient::createAlbum, QStringLiteral("Avant"));
+    QVERIFY2(created.ok(), describe(created));
+    m_double.fail(503, 1);
+    const Result<void> renamed =
+        call<void>(&ImmichClient::renameAlbum, created.value(), QStringLiteral("Après"));
+    QVERIFY(!renamed.ok());
+    QVERIFY(ClientError::isHttp(renamed.error(), 503));
+    const Result<AlbumMeta> meta = call<AlbumMeta>(&ImmichClient::getAlbumMeta, created.value());
+    QVERIFY2(meta.ok(), describe(meta));
+    QCOMPARE(meta.value().albumName, QStringLiteral("Avant"));
+}
+
+void TestImmichClientChanges::malformedIdIsNotSent_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("dot") << QStringLiteral(".");
+    QTest::newRow("dot dot") << QStringLiteral("..");
+}
+
+void TestImmichClientChanges::malformedIdIsNotSent()
+{
+    QFETCH(QString, id);
+    const QDateTime when(QDate(2024, 6, 2), QTime(8, 0), Qt::UTC);
+    const Result<void> answers[] = {
+        call<void>(&ImmichClient::renameAlbum, id, QStringLiteral("Nouveau")),
+        call<void>(&ImmichClient::deleteAlbum, id),
+        call<void>(&ImmichClient::setCaptureDate, id, when)};
+    for (const Result<void>& answer : answers) {
+        QVERIFY(!answer.ok());
+        QVERIFY(ClientError::isHttp(answer.error(), 400));
+    }
+    QCOMPARE(apiRequestCount(m_double), 0);
+}
+
 QTEST_GUILESS_MAIN(TestImmichClientChanges)
 #include "TestImmichClientChanges.moc"
